The debug access check is tested without credentials in one situation only: the keychain item is missing. Credentials can also fail to load because the item is not UTF-8, en0 has no address, or the machine's digest doesn't match the reference. Nothing pins that the switch then goes off and no request is sent. Please cover these situations.

Please also cover more server answers: a 500 that says allowed, and bodies where `allowed` is absent, null or not in an object. A wrong reading there would silently change a developer's debug mode.

The access-check table describes credentials with a single bool. When `credentials` is false, the loop leaves `debugItem` out of the secret store, queues no reply and expects zero requests. Exactly one row uses that, "no credentials counts as denied", so the only missing-credentials situation that reaches `checkDebugAccess` is an absent keychain item.

The bool hides how much can go wrong earlier. The loop for `DebugCredentials::load` varies the en0 address, the reference digest, the item's bytes and whether the keychain answers. The access check takes the same kind of sources, but its test always calls `sources()` with the default digest and never touches `identity.en0`. If `checkDebugAccess` handled a wrong machine differently from a missing item, for instance by leaving the switch on, the present table would still pass.

The answer side has a similar gap. The present rows have a 500 with `allowed` false, a 200 with the string "true", a body that isn't JSON and a reply that is cut off. The 500 row already shows that an explicit false under an error status doesn't clear the switch. The opposite mistake, accepting `allowed` true from a 500, isn't covered, and neither is a well-formed body that has no usable `allowed` value.

I want to separate the two questions. One test covers credentials that don't load, where the server must not be involved at all. The existing table then covers only what the service answers, with credentials always present. The alternative is to widen the present row with an address, a digest and an item, but then every answer row would repeat three identical values, and `reply` would have to stay optional for the sake of a few rows. With the split, `reply` can be a plain `FaultReply`, and the conditional request count goes away.

The missing-credentials test has five rows: item missing, item not UTF-8, no en0, another machine and the stock reference digest. The first takes over the row that leaves the table, with the same expectations: the result is false, the switch is off, no request goes out and the token appears in no log message. The expected outcome is the same for all five, so it belongs in the loop body and not in the columns.

In that test I make the loopback server answer `/debug-access` with `{"allowed":true}` through `server.always`. Nothing should ever ask for it. If a request does slip out, the test doesn't depend on the request count alone, because an accepted answer would probably also give a true result and leave the switch on. Without a registered reply the fault server answers 404, which would make such a mistake show less clearly.

Take the another-machine row. `identity.en0` is "11:22:33:44:55:66", the reference is `fakeMachineDigest` and the item holds "dev-token". The present table has no way to express this, since `credentials` set to true always goes with the fixture's own address. In the new test `machineValue` gives a digest other than the reference, so no credentials should load. The test expects false, `debugMode` false and an empty `server.requests`.

For an answer, take status 500 with `{"allowed":true}`. The present table covers that status only with a false body, where the result is false, the switch stays on and the undecided line is logged. The new row expects the same three things for the true body. Together the two rows say that the status settles the matter before `allowed` counts, whichever value it has.

The remaining answer rows look at the body under status 200. An empty object, a null `allowed` and the array `[true]` hold no boolean under that name, so they belong with the string "true": undecided, switch left on. One more row puts a valid `allowed` after an unrelated field and expects a normal yes, so that the strictness concerns `allowed` and not the presence of other fields. The comment on `switchAfter` already states the rule that only an explicit false or missing credentials turns the switch off. Once missing credentials have their own test, the comment has to speak of answers only.

I leave an unreachable keychain out of the missing-credentials rows. `failEverything` makes every call to the secret store fail, and the same store also holds the API token that `setStoredToken` writes. Such a row would mix a failed debug token with a failed API token. The load test already has a `keychainDown` column for the debug token itself.

Three loops now need the debug item in a known state, so a small fixture helper that takes an optional value is worthwhile. It removes the item and inserts the new value if there is one. In the load loop it replaces `secrets.items.clear()` and the conditional insert. That loop inserts nothing but `debugItem`, and gtest builds a new fixture for each test, so clearing the whole map does nothing more there than removing that one item.

State between rows needs some care. The new loop sets both `identity.en0` and the item in every row, so the row without an address can't affect the next one. It also creates new `MemoryPreferences` with debug mode switched on each time. Otherwise the first row would turn the switch off, and the later rows would pass without proving anything.

I also check that the item in the store is the same after the check as before it, using the "<gone>" default that the load test uses. Turning the switch off concerns the user defaults and shouldn't cost the developer the stored token. In the answer table the request check keeps its form: exactly one request, then method, path and body if there is one. It only loses the branch for rows without credentials.

The new test doesn't compare the text of the reason that is logged when credentials don't load. The load test already pins each message and its level, and repeating them would mean two places to update for one wording. What the access check adds is the result, the switch and the silence towards the server, and these are what should fail loudly. The expectations follow the rules the tests already state, so I expect no change in the program to be needed.

@@ -2,7 +2,8 @@
  * Tests the debug credentials: the machine value is the SHA-256 hex digest of the lower-cased en0
  * address, and credentials load only when it equals the reference digest and the keychain holds a
  * UTF-8 debug token. checkDebugAccess then asks the service whether the debug switch in the user
- * defaults stays on. Rows vary the fake identity, the secret store and the server replies, and
+ * defaults stays on; without credentials it turns the switch off and sends nothing. Rows vary the
+ * fake identity, the secret store and the server replies, and
  * LogCapture checks the single line and level each failure logs. The debug token must never appear
  * in the log.
  */
@@ -31,6 +32,14 @@
     // Builds DebugSources from the fixture's identity and secrets with a chosen reference digest.
     // The default is the fake address's digest, so that address counts as the authorized machine.
     app::DebugSources sources(const QString& digest = fakeMachineDigest) { return { identity, secrets, digest }; }
+
+    // Leaves the debug token item holding `item`, or absent when there is none.
+    void setDebugItem(const std::optional<QByteArray>& item)
+    {
+        secrets.items.remove(debugItem);
+        if (item)
+            secrets.items.insert(debugItem, *item);
+    }
 };
 
 TEST_F(DebugCredentialsTest, TheMachineValueIsTheDigestOfTheLowerCaseAddress)
@@ -75,11 +84,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         identity.en0 = row.en0;
-        secrets.items.clear();
         // failEverything makes every keychain call fail, which gives the keychain-unreachable row.
         secrets.failEverything = row.keychainDown;
-        if (row.item)
-            secrets.items.insert(debugItem, *row.item);
+        setDebugItem(row.item);
         LogCapture log;
         EXPECT_EQ(await(DebugCredentials::load(sources(row.digest))), row.expected);
         // The item is unchanged after load, or still absent (read as "<gone>"), so load only reads
@@ -96,6 +103,44 @@
     }
 }
 
+TEST_F(DebugCredentialsTest, TheAccessCheckClearsTheSwitchUnaskedWhenNoCredentialsLoad)
+{
+    const QString address = QStringLiteral("AA:BB:CC:DD:EE:FF");
+    struct Row {
+        const char* name;
+        std::optional<QString> en0;
+        QString digest;
+        std::optional<QByteArray> item;
+    } rows[] = {
+        { "item missing", address, fakeMachineDigest, std::nullopt },
+        { "item not UTF-8", address, fakeMachineDigest, QByteArray("\xc3\x28") },
+        { "no en0", std::nullopt, fakeMachineDigest, QByteArray("dev-token") },
+        { "another machine", QStringLiteral("11:22:33:44:55:66"), fakeMachineDigest, QByteArray("dev-token") },
+        { "stock build", address, app::DebugSources::buildReferenceDigest(), QByteArray("dev-token") },
+    };
+    setStoredToken("tok");
+    // The service would say yes, so a request sent by mistake can't pass for a denial.
+    server.always("/debug-access", FaultReply::json(200, R"({"allowed":true})"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        identity.en0 = row.en0;
+        setDebugItem(row.item);
+        // Debug mode is on again in each row, so each row has a switch to clear.
+        MemoryPreferences preferences;
+        const auto defaults = preferences.standard();
+        app::defaults::setDebugMode(*defaults, true);
+        LogCapture log;
+
+        EXPECT_FALSE(await(app::checkDebugAccess(auth, sources(row.digest), *defaults)));
+        EXPECT_FALSE(app::defaults::debugMode(*defaults));
+        EXPECT_TRUE(server.requests.empty());
+        // Only the switch changes; the keychain item stays as it was.
+        EXPECT_EQ(secrets.items.value(debugItem, "<gone>"), row.item.value_or("<gone>"));
+        for (const QString& line : log.messages())
+            EXPECT_FALSE(line.contains("dev-token"));
+    }
+}
+
 TEST_F(DebugCredentialsTest, TheAccessCheckKeepsOrClearsTheSwitch)
 {
     // Line logged when the service's answer decides nothing. For the cut-off row, chopped(1) drops
@@ -103,21 +148,23 @@
     const QString undecided = QStringLiteral("Debug access check didn't complete; leaving debug mode as-is.");
     struct Row {
         const char* name;
-        bool credentials;
-        std::optional<FaultReply> reply;
+        FaultReply reply;
         bool expected;
-        // switchAfter: an undecided answer leaves the switch on; only an explicit false or missing
-        // credentials turns it off.
+        // switchAfter: only an explicit false turns the switch off; an undecided answer leaves it on.
         bool switchAfter;
         QString line;
     } rows[] = {
-        { "allowed", true, FaultReply::json(200, R"({"allowed":true})"), true, true, {} },
-        { "denied", true, FaultReply::json(200, R"({"allowed":false})"), false, false, {} },
-        { "no credentials counts as denied", false, std::nullopt, false, false, {} },
-        { "server error", true, FaultReply::json(500, R"({"allowed":false})"), false, true, undecided },
-        { "allowed of the wrong type", true, FaultReply::json(200, R"({"allowed":"true"})"), false, true, undecided },
-        { "not JSON", true, FaultReply::json(200, "yes"), false, true, undecided },
-        { "cut off", true, FaultReply::cut(R"({"allowed":false,"pad":"xxxx"})"), false, true,
+        { "allowed", FaultReply::json(200, R"({"allowed":true})"), true, true, {} },
+        { "allowed after another field", FaultReply::json(200, R"({"pad":"xxxx","allowed":true})"), true, true, {} },
+        { "denied", FaultReply::json(200, R"({"allowed":false})"), false, false, {} },
+        { "server error", FaultReply::json(500, R"({"allowed":false})"), false, true, undecided },
+        { "server error that says allowed", FaultReply::json(500, R"({"allowed":true})"), false, true, undecided },
+        { "allowed of the wrong type", FaultReply::json(200, R"({"allowed":"true"})"), false, true, undecided },
+        { "allowed is null", FaultReply::json(200, R"({"allowed":null})"), false, true, undecided },
+        { "allowed absent", FaultReply::json(200, R"({})"), false, true, undecided },
+        { "not an object", FaultReply::json(200, R"([true])"), false, true, undecided },
+        { "not JSON", FaultReply::json(200, "yes"), false, true, undecided },
+        { "cut off", FaultReply::cut(R"({"allowed":false,"pad":"xxxx"})"), false, true,
             undecided.chopped(1) + QStringLiteral(": ") + app::texts::cannotReach },
     };
     setStoredToken("tok");
@@ -128,11 +175,8 @@
         MemoryPreferences preferences;
         const auto defaults = preferences.standard();
         app::defaults::setDebugMode(*defaults, true);
-        secrets.items.remove(debugItem);
-        if (row.credentials)
-            secrets.items.insert(debugItem, "dev-token");
-        if (row.reply)
-            server.reply("/debug-access", *row.reply);
+        setDebugItem(QByteArray("dev-token"));
+        server.reply("/debug-access", row.reply);
         server.requests.clear();
         LogCapture log;
 
@@ -141,10 +185,9 @@
         if (!row.line.isEmpty()) {
             EXPECT_TRUE(log.contains(row.line)) << row.line.toStdString();
         }
-        // Without credentials no request is sent at all. With them, exactly one POST goes out
-        // carrying the machine value and the debug token.
-        EXPECT_EQ(server.requests.size(), row.credentials ? 1u : 0u);
-        if (row.credentials && !server.requests.empty()) {
+        // Exactly one POST goes out, carrying the machine value and the debug token.
+        EXPECT_EQ(server.requests.size(), 1u);
+        if (!server.requests.empty()) {
             EXPECT_EQ(server.requests[0].method, "POST");
             EXPECT_EQ(server.requests[0].path, "/debug-access");
             EXPECT_EQ(QJsonDocument::fromJson(server.requests[0].body).object(),
